Startup cleanup gives up at the first leftover it is refused permission to delete. One abandoned staging folder with a read-only file inside is enough: later staging folders, the broken version copies and the partial downloads are not even tried, and the next launch stops at the same place, so disk space stays occupied. Cleanup should try all remaining leftovers even when one cannot be removed or one of the folders cannot be listed. The launch should still end with the same failure as today, the first one met, and leftovers that are merely in use should still be skipped quietly.

Store::Cleanup works through up to four places in a fixed order: the old launcher beside the current one, the staging folders in Root, the broken copies under versions, and the downloads in cache. Each removal from the last three goes through RemoveLeftover, which swallows a Failure of kind IoError and rethrows any other. That rethrow leaves RemoveLeftovers in the middle of its loop and leaves Cleanup as well, so whatever comes later in the order is not attempted.

The kind that matters in practice is AccessDenied. os::DeleteTree does not make read-only files writable, so a staging folder that holds one fails with exactly that kind, and DeleteFileW refuses a read-only download in the same way. Nothing in this cleanup alters the attribute, so the next launch meets the same refusal. One stubborn item therefore shields the others for as long as it exists, and those others can be whole copies of the game.

Take a Root with staging-1, which contains a read-only file, and staging-2, plus a folder 1.2.0.0.broken-1 under versions and a file download-a in cache, and assume that the listing returns staging-1 first. Today DeleteTree on staging-1 throws AccessDenied, RemoveLeftover rethrows it, and staging-2, the broken copy and download-a all remain. With the new behaviour staging-1 is still refused, but the other three are deleted, and only then does Cleanup throw that same AccessDenied.

The simplest alternative is to tolerate AccessDenied for these leftovers, as the old launcher block already does. I reject it because the leniency there has a specific reason, stated in its comment: Windows reports a running executable that way. For a staging folder the refusal is a real problem with the store, and the cleanup tests expect an AccessDenied failure to come out of Cleanup. Hiding it would change what callers are told, whereas the need here is only that the remaining work gets done first.

DeleteTree already sets the precedent: its pass goes on after a failed removal and throws the first failure at the end. I apply that rule one level higher, across the items and folders of the whole cleanup. A small class, Refusals, holds a std::exception_ptr. Its Keep stores the exception being handled if nothing is stored yet, and its ThrowFirst rethrows the stored one. An exception_ptr preserves the Failure with its kind and message, so I need not rebuild it or decide which parts to copy.

Keeping the first refusal rather than the last, or a combined text, is deliberate. The order of the steps does not change, so the first refusal under the new code is the one that escapes today. Program and HandOver both reach this code through Play, and they continue to receive the same kind and the same message. A summary of several refusals might be informative, but it would alter a text that a user probably sees in a box, and the purpose here does not need it.

Listing needs its own decision. RemoveLeftovers calls FolderChildren directly in the range-for, outside RemoveLeftover, so a folder that cannot be read ends the cleanup whatever the kind, IoError included. If I only protected the deletions, an unreadable versions folder would still keep cache from being cleaned. I therefore catch a Failure from the listing, keep it and return from that one folder. I do not apply the IoError tolerance there, because today such a failure ends the launch and it should continue to do so.

The tolerance for items in use stays exactly where it is. If staging-1 is held open by another process and download-a is read-only, DeleteTree reports an IoError for the first and DeleteFileW reports AccessDenied for the second. The present code drops the IoError, reaches the cache and throws AccessDenied. The new code gives the same result, because an IoError never enters Refusals through RemoveLeftover and so cannot be mistaken for the first refusal.

The early return for a missing Root needs care. Once the old launcher block keeps a refusal instead of throwing it, a plain return would lose it silently. That block tolerates IoError and AccessDenied, so few kinds are left, but a failure without kind is still possible. I call ThrowFirst before that return, and again at the end of the function, so both ordinary ways out of Cleanup report what was kept.

Only Failure is caught, so running out of memory still leaves at once as std::bad_alloc, which is right because there is no sense in carrying on with deletions then. Keep has to run while an exception is being handled, since std::current_exception returns an empty pointer otherwise. All the calls sit inside catch blocks, and I state that condition in a comment on the method. The class needs the exception header, which I include explicitly rather than rely on another header to bring it in.

Going on after a refusal adds no risk to work in progress. The comment on Cleanup says that Play calls it with the store lock held, and the further deletions use the same name tests as before, so nothing becomes eligible that was not already. The cost is that a failing launch may take longer before it reports, because it now deletes what it previously left alone. That time is spent once, since the next launch finds only what was refused or in use.

A test should pin the first example: a read-only file in one staging folder, a second staging folder, a broken copy and a download, then an AccessDenied failure with only the first folder left. Since the listing order decides which staging folder comes first, the broken copy and the download are the surest witnesses. Two refusals of different kinds would show that the earlier one is thrown, if a second kind can be provoked. A case with an item in use and no other refusal should still finish without a failure.

@@ -2,6 +2,7 @@
 // the top-level launcher up to date and start the game, all under the store lock.
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,31 @@
   return text + L"\n\nRestore the official files now? Modified game files cannot connect to the server.";
 }
 
-// A leftover that is in use stays for the next launch; any other refusal ends the launch.
+// What one cleanup was refused. The first refusal is kept while the other leftovers are tried and
+// is thrown afterwards, the way os::DeleteTree goes on inside a single folder.
+class Refusals {
+ public:
+  // Keeps the exception being handled unless an earlier one is kept; call it in a catch block.
+  void Keep() noexcept {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Throws the kept refusal with its own kind and message; does nothing when there was none.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// A leftover that is in use stays for the next launch; any other refusal is kept in `refusals`.
 template <typename Removal>
-void RemoveLeftover(Removal&& removal) {
+void RemoveLeftover(Refusals& refusals, Removal&& removal) {
   try {
     removal();
   } catch (const Failure& failure) {
-    if (!failure.Is(Kind::IoError)) throw;
+    if (!failure.Is(Kind::IoError)) refusals.Keep();
   }
 }
 
@@ -53,13 +72,22 @@
   if (!::DeleteFileW(os::Extended(os::FullPath(path)).c_str())) os::ThrowLastError();
 }
 
-// Removes the children of `folder` of one kind (folders or files) whose names `matches`.
+// Removes the children of `folder` of one kind (folders or files) whose names `matches`. Goes on
+// after a refused child; a folder that cannot be listed is itself a refusal.
 template <typename Matches>
-void RemoveLeftovers(const std::wstring& folder, bool folders, Matches&& matches) {
-  for (const FolderChild& child : FolderChildren(folder)) {
+void RemoveLeftovers(Refusals& refusals, const std::wstring& folder, bool folders, Matches&& matches) {
+  std::vector<FolderChild> children;
+  try {
+    children = FolderChildren(folder);
+  } catch (const Failure&) {
+    // Kept whatever its kind: the tolerance for items in use is for removals only.
+    refusals.Keep();
+    return;
+  }
+  for (const FolderChild& child : children) {
     if (child.folder != folders || !matches(child.name)) continue;
     const std::wstring path = os::Join(folder, child.name);
-    RemoveLeftover([&] { folders ? os::DeleteTree(path) : RemoveFile(path); });
+    RemoveLeftover(refusals, [&] { folders ? os::DeleteTree(path) : RemoveFile(path); });
   }
 }
 
@@ -68,27 +96,37 @@
 // Clears what an interrupted install, repair or self-update can leave behind. The folders and
 // downloads it deletes are named like those of work in progress, so Play calls it with the store
 // lock held. Without a root folder, only the old launcher is looked at.
+// A refusal does not keep the remaining leftovers from being tried; the first one is thrown at the
+// end, which ends the launch.
 void Store::Cleanup(const std::wstring& launcher_path) const {
+  Refusals refusals;
   const std::wstring old_launcher = launcher_path + L".old";
   try {
     if (os::IsFile(old_launcher)) RemoveFile(old_launcher);
   } catch (const Failure& failure) {
     // More lenient than RemoveLeftover: AccessDenied is tolerated too, since that is how Windows
     // refuses to delete an executable that is still running.
-    if (!failure.IsAny({Kind::IoError, Kind::AccessDenied})) throw;
+    if (!failure.IsAny({Kind::IoError, Kind::AccessDenied})) refusals.Keep();
   }
-  if (!os::IsFolder(Root)) return;
-  RemoveLeftovers(Root, true, [](const std::wstring& name) { return StartsWithIgnoreCase(name, L"staging-"); });
+  if (!os::IsFolder(Root)) {
+    refusals.ThrowFirst();
+    return;
+  }
+  RemoveLeftovers(refusals, Root, true,
+                  [](const std::wstring& name) { return StartsWithIgnoreCase(name, L"staging-"); });
   const std::wstring versions = os::Join(Root, L"versions");
   if (os::IsFolder(versions)) {
     // RepairWith appends the mark to the version's folder name, so it is searched for anywhere in
     // the name and not only at the start.
-    RemoveLeftovers(versions, true, [](const std::wstring& name) { return ContainsIgnoreCase(name, L".broken-"); });
+    RemoveLeftovers(refusals, versions, true,
+                    [](const std::wstring& name) { return ContainsIgnoreCase(name, L".broken-"); });
   }
   const std::wstring cache = os::Join(Root, L"cache");
   if (os::IsFolder(cache)) {
-    RemoveLeftovers(cache, false, [](const std::wstring& name) { return StartsWithIgnoreCase(name, L"download-"); });
+    RemoveLeftovers(refusals, cache, false,
+                    [](const std::wstring& name) { return StartsWithIgnoreCase(name, L"download-"); });
   }
+  refusals.ThrowFirst();
 }
 
 void Store::Play(const std::wstring& launcher_path) const {
